The layout check miscounts the rows of a text in two odd cases. When a text's box has no width, the row count comes from a division by zero, so the result is undefined and a text with no room at all can pass as fitting. When a text holds a stray or cut-off UTF-8 byte, the count can swallow the line break or the character after it and come out too low. A box with no width that holds text should be reported as such, and a broken character should not hide what follows it. Well-formed texts in ordinary boxes must measure as before.

`Measure` is what the layout check relies on to decide whether a text fits its box. It walks the string, adds up widths in ems, and in `endRow` turns the sum into rows with `std::ceil(line * fontSize / width - 0.001f)`. `CheckLayout` passes `rect->size.x` as `width` and compares the height of the resulting rows with `rect->size.y`. Two kinds of input make this row count meaningless, and in both the error can lean towards a pass, which is the wrong direction for a check.

The first is a box with no width. For three CJK characters at size 40 and width 0, the present expression is 120 divided by 0, which is infinity in floating point. Converting infinity to `int` is undefined behaviour in C++. On common x86-64 builds the conversion tends to give the most negative `int`, and `std::max(1, ...)` then turns that into a single row. One row usually fits, so a text that has no room at all would probably be accepted. On another processor the same conversion may saturate to a huge count instead, so the verdict also depends on the machine.

The second is broken UTF-8. The loop takes the character's length from its first byte alone: anything from 0x80 up to but not including 0xE0 counts as two bytes, so a stray continuation byte takes the next byte with it. A three-byte character that lost its last byte still advances by three. Take the bytes E5 AD, a line break and then 字, at size 40 in a box 400 wide. The present loop skips the line break as the third byte of the first character, adds 1.0 twice and reports one row, 2 ems wide. What is really there is two rows, each 1 em wide.

For the missing width I considered clamping `width` to some small positive number. That keeps the conversion defined, but the row count then depends on the clamp and on the font size, and it means nothing to someone reading a failure. One character on each row is the natural limit of an ever narrower box, and it is easy to state and to test. So `endRow` divides only when `width > 0`, and the loop closes the current row before it adds another character when there is no width. Three characters then give three rows with a widest row of 1 em, and an empty text still counts as one row.

A sensible row count does not expose the fault by itself, because a single character in a box with no width is still one row and may well fit the height. `CheckLayout` therefore also expects `rect->size.x` to be greater than zero, beside the existing expectation on the rows. It sits under the same condition, so it applies to active texts that are not empty, and its message says plainly that the box has no width. I leave the height expectation as it is.

For the broken bytes I move the decoding into a small helper that gives a character's byte count and its width together. It starts from the length the lead byte promises, but goes on only while the following bytes are continuation bytes and the string lasts. A line break is not a continuation byte, so it can no longer be swallowed, and neither can the start of the next character. A continuation byte with no lead before it stands alone as one character.

The width of a broken character needs a decision. If I kept deriving it from the number of bytes consumed, a three-byte character cut to two bytes would shrink from 1 em to 0.6 em, and the check would become more lenient there. I count every broken character as a full em, which is probably close to the replacement mark a font draws. The check then errs on the side of more room needed.

Well-formed text must not move at all, because the room and menu checks depend on it. ASCII stays one byte and 0.6 em, a complete two-byte character stays at 0.6 em, and complete three- and four-byte characters stay at 1 em. With a positive width the row formula is the same expression, still with a minimum of one row. I expect the scenes to have text boxes with a real width, since `UiRect` defaults to 100 by 100, but the full layout run still has to confirm that for the new width expectation.

I do not make `CheckLayout` fail on broken UTF-8 itself. The texts probably come from JSON files, where a parser is likely to reject such bytes already, and judging the encoding is a different job from judging the layout. Here it is enough that the measure stays right around them.

The tests should call `Measure` directly, because loading a room would only exercise ordinary boxes. One pins the normal behaviour: an exact fit, a wrapped row, a line break, a trailing line break, an empty text and the two-byte width. Another covers width 0 with several characters, with a line break and with no text. A third covers a cut character before a line break, a stray byte before one, a cut character directly before a whole one, and a cut character at the very end.

@@ -1,7 +1,8 @@
 // Every story scene and the menu laid out at phone and desktop window sizes:
 // each button and slot a thumb can hit, each UI text readable, nothing that
 // takes a tap covered by or overlapping another, everything on the screen.
-// Also the request to turn an upright phone, and the bar hidden during a talk.
+// Also the request to turn an upright phone, the bar hidden during a talk, and
+// how a text is measured, in a box with no width and with broken characters too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,9 +99,28 @@
     return false;
 }
 
+// The character at a place in a UTF-8 text: its bytes and its width. A CJK
+// character is an em wide, anything narrower about half (a little more than the
+// font's own). A stray or cut-off one is an em wide and ends where its own bytes
+// do, so it never takes a line break or the next character with it.
+struct Glyph {
+    std::size_t bytes = 1;
+    float ems = 1;
+};
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, 0.6f};
+    const std::size_t whole = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    Glyph g;
+    while (g.bytes < whole && at + g.bytes < text.size() && (byte(at + g.bytes) & 0xC0) == 0x80)
+        ++g.bytes;
+    if (whole == 2 && g.bytes == 2) g.ems = 0.6f;
+    return g;
+}
+
 // What `text` takes in a box `width` wide: its rows and its widest row (in
-// ems). A CJK character is an em wide, anything narrower about half (a little
-// more than the font's own).
+// ems). A box with no width takes one character on each row.
 struct Extent {
     int rows = 0;
     float widest = 0;
@@ -109,19 +129,22 @@
     Extent e;
     float line = 0;
     auto endRow = [&] {
-        const int rows = std::max(1, static_cast<int>(std::ceil(line * fontSize / width - 0.001f)));
+        int rows = 1;
+        if (width > 0)
+            rows = std::max(1, static_cast<int>(std::ceil(line * fontSize / width - 0.001f)));
         e.rows += rows;
         e.widest = std::max(e.widest, rows > 1 ? width / fontSize : line);
         line = 0;
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (text[i] == '\n')
+        const Glyph glyph = GlyphAt(text, i);
+        if (text[i] == '\n') {
             endRow();
-        else
-            line += length >= 3 ? 1.0f : 0.6f;
-        i += length;
+        } else {
+            if (width <= 0 && line > 0) endRow();
+            line += glyph.ems;
+        }
+        i += glyph.bytes;
     }
     if (line > 0 || text.empty() || text.back() != '\n') endRow();
     return e;
@@ -209,6 +232,8 @@
         if (text && text->IsActive() && !text->GetText().empty()) {
             const float size = static_cast<float>(text->fontSize);
             const int rows = Measure(text->GetText(), size, rect->size.x).rows;
+            EXPECT_GT(rect->size.x, 0.0f)
+                << where << ": " << PathOf(&object) << " has its text in a box with no width";
             EXPECT_LE(InkEms(rows) * size, rect->size.y + 1)
                 << where << ": " << PathOf(&object) << " needs " << rows << " rows of "
                 << text->fontSize << " px in " << rect->size.x << "x" << rect->size.y;
@@ -346,6 +371,34 @@
     };
     walk(walk, root);
     return filled;
+}
+
+void ExpectExtent(const std::string& text, float width, int rows, float widest) {
+    const Extent e = Measure(text, 40, width);
+    EXPECT_EQ(e.rows, rows) << "\"" << text << "\" in " << width;
+    EXPECT_FLOAT_EQ(e.widest, widest) << "\"" << text << "\" in " << width;
+}
+
+TEST(ScreenLayout, ATextIsMeasuredByItsBoxAndItsLineBreaks) {
+    ExpectExtent("字字", 80, 1, 2);  // just fits
+    ExpectExtent("字字字", 80, 2, 2);
+    ExpectExtent("字\n字字字", 80, 3, 2);
+    ExpectExtent("字\n", 80, 1, 1);
+    ExpectExtent("", 80, 1, 0);
+    ExpectExtent("\xC3\xA9", 80, 1, 0.6f);
+}
+
+TEST(ScreenLayout, ABoxWithNoWidthTakesOneCharacterOnEachRow) {
+    ExpectExtent("字字字", 0, 3, 1);
+    ExpectExtent("a字\n字", 0, 3, 1);
+    ExpectExtent("", 0, 1, 0);
+}
+
+TEST(ScreenLayout, ABrokenCharacterHidesNothingAfterIt) {
+    ExpectExtent("\xE5\xAD\n字", 400, 2, 1);  // cut off before a line break
+    ExpectExtent("\x97\n字", 400, 2, 1);      // a stray byte before one
+    ExpectExtent("\xE5字", 400, 1, 2);
+    ExpectExtent("字\xE5", 400, 1, 2);
 }
 
 // Each screen in both text sizes: 标准, and 大 with its larger texts and panels.
